Whenever the engine asks for a context of its own, for instance to run a script destructor during garbage collection, we create a new context and release it as soon as the call is over. Collecting many script objects therefore repeats the same setup and teardown for each request. While the engine is in service, please reuse the contexts of calls that finished normally. A context whose call was aborted or raised an exception must still be released. Reports, time bounds and shutdown order must stay as they are. It is fine if a few contexts stay allocated between calls.

RequestBoundedContext calls engine->CreateContext() for every request, and ReturnBoundedContext ends with context->Release() for every context it gets back. Nothing survives between two requests. The engine makes these requests when it has to run script code and has no context of ours to run it on. The main case is a script destructor started by the garbage collector.

The cost is in the repetition. A context is an object with a script stack that the library probably allocates when the context is first prepared, and both go away with the last reference. A collection that destroys a thousand script objects probably asks for a context a thousand times, one request after the other, although one context could serve them all. The destructor bodies are often tiny, so the setup can easily outweigh the work.

The obvious place to fix this is the pair of callbacks, because every request and every return passes through them. Lending out sharedContext instead would be wrong, since the game's own calls run on it and a destructor may start while such a call is in progress. A small store of idle contexts behind the two callbacks leaves beginTimedCall, requestedContexts and endTimedCall as they are. A reused context is registered and timed exactly like a new one.

The store, IdleContexts, can live in this file's anonymous namespace, because the manager needs no new member for it. I use a fixed std::array of four pointers and a count instead of a vector. Such an object has no destructor to run at process end, so a manager that is torn down late in static destruction can still call close safely. Four is enough because contexts pile up only when requests nest, and sequential requests keep taking the same one.

The condition for keeping a context is strict: its state must be asEXECUTION_FINISHED. An aborted call still goes through ReportAbortedCall and DropUnfinishedCall first, and then its context is released as today. The same holds, except for ReportAbortedCall, for a call that ended in an exception. That is also a sensible memory rule, because a call stopped by the stack limit has probably grown its stack a lot, and such a context is not worth holding.

Reuse brings one real trap, which is the line callback. Once a leave has spent its time, RequestBoundedContext sets abortAtOnce on the context it hands out. Today that setting dies with the context. If a call finishes in spite of the callback and its context is kept unchanged, the next call on it could be aborted for no reason. So keep clears the line callback, and the exception callback with it, before it stores the context.

The order inside keep matters as well. Unprepare lets go of the object the call ran on and of any result, and that can run further script code, which may hand back other contexts in the meantime. I therefore compare count with the capacity only after Unprepare has returned. Unprepare runs at the point where Release does that cleanup today, after endTimedCall and outside the bookkeeping loop. The callbacks are cleared after it, so that cleanup still runs under the callback it has now.

A finished call can still have recursed deeply, and a context's stack probably never shrinks while the context lives. To keep such a stack from staying for the whole session, the context of every 1024th finished call is released instead of stored. Since the store is last in, first out, sequential requests use one context, and that is the one renewed. A grown context lower in the array can stay longer, but there are never more than four, and the stack of each is limited by the engine's maximum stack size. The library's allocations count against the script memory budget, so the idle contexts are counted too.

Take a collection that destroys 1000 script objects with destructors outside any script call, assuming one request for each and that every destructor finishes. The present lines make 1000 calls to CreateContext and 1000 calls to Release. With an empty store on a freshly started engine, the new lines create one context on the first request, take it from the store for the other 999, and leave it idle at the end. The 1024th finished call is not reached, so nothing is renewed.

Now take five contexts that are out at once and whose calls all finish. The present code releases five. The new code stores the first four that come back, and keep returns false for the fifth because count equals the capacity, so ReturnBoundedContext releases it. If one of the five was aborted, it is reported and released, and the other four fit.

Shutdown needs care because each context holds a reference to the engine. An idle context that outlived ShutDownAndRelease would keep the engine from being freed. I close the store after CollectHeapForShutdown and before the branch that either shuts the engine down or leaves it to the process end. The stepwise collection thus still profits from reuse, and the engine's own shutdown creates and releases contexts for each request as it does now. The idle contexts are already unprepared, so releasing them runs no script.

The store serves one engine at a time. StartEngine opens it just before SetContextCallbacks, and keep compares GetEngine() with the engine being served, so a context of any other engine is simply released. A client starts the engine again after leaving a server, and because the store is closed during each shutdown, no context passes from the old engine to the new one. If another engine is opened without a shutdown in between, open lets go of the idle contexts first.

One thing still has to be checked: whether beginTimedCall or the debugger attaches anything to a context besides callbacks, user data for example. A reused context would carry that along. From its role I expect beginTimedCall only to record the context and start the bound, but I would confirm it. Threads should not be a new concern, because requestedContexts is already changed in the same callbacks without a lock.

A test should collect a batch of script objects whose destructors increment a counter, and check that each destructor ran once and that requestedContexts is empty afterwards. A second case should let one destructor raise an exception and check that the following ones still run. A third should collect objects, shut the engine down, start it again and run a destructor there, which covers the release of the idle contexts and the reopening. A case with the leave's time spent would pin down the clearing of abortAtOnce, if a destructor can be made to finish under it.

@@ -3,6 +3,7 @@
 #include <angelscript.h>
 #include <angelscript/scriptany.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -61,19 +62,99 @@
 
 namespace {
 void abortAtOnce(asIScriptContext* context, void*) { context->Abort(); }
+
+// Contexts the engine asked for and handed back after a call that finished,
+// kept for its next requests: the collector asks for one for each script
+// destructor it runs, and making a context (with its stack) each time costs
+// more than most destructors do. Serves one engine at a time, on the main
+// thread only. It needs no destructor, so a shutdown late in the process's
+// end still finds it whole.
+class IdleContexts
+{
+public:
+    // From now on finished contexts of this engine are kept.
+    void open(asIScriptEngine& engine)
+    {
+        letGo();
+        served = &engine;
+        finishedCalls = 0;
+    }
+
+    // Releases the idle contexts of the engine and keeps no more of them.
+    // Each holds a reference to the engine: this comes before its release.
+    void close(const asIScriptEngine& engine)
+    {
+        if (served != &engine)
+            return;
+        served = nullptr;
+        letGo();
+    }
+
+    // An idle context of the engine, else a new one (null when none can be
+    // made).
+    asIScriptContext* take(asIScriptEngine* engine)
+    {
+        if (engine == served && count > 0)
+            return idle[--count];
+        return engine->CreateContext();
+    }
+
+    // Whether the context was kept; the caller releases it when not. Only
+    // one whose call finished is: an aborted call or an exception (a stack
+    // overflow among them) ends the context too.
+    bool keep(asIScriptContext* context)
+    {
+        if (context->GetEngine() != served || context->GetState() != asEXECUTION_FINISHED)
+            return false;
+        // The stack a deep call grew stays as long as its context does.
+        if (++finishedCalls % kFinishedCallsPerRenewal == 0)
+            return false;
+        // Lets go of the call's object and result, which may run scripts and
+        // hand other contexts back: the room is looked at after it.
+        if (context->Unprepare() < 0)
+            return false;
+        // The next call must not meet what was set for this one.
+        context->ClearLineCallback();
+        context->ClearExceptionCallback();
+        if (count == idle.size())
+            return false;
+        idle[count++] = context;
+        return true;
+    }
+
+private:
+    // More than one is out only while requests nest.
+    static constexpr size_t kMaxIdleContexts = 4;
+    // The context of every so many-th finished call is released, not kept.
+    static constexpr unsigned kFinishedCallsPerRenewal = 1024;
+
+    void letGo()
+    {
+        while (count > 0)
+            idle[--count]->Release();
+    }
+
+    asIScriptEngine* served = nullptr;
+    std::array<asIScriptContext*, kMaxIdleContexts> idle{};
+    size_t count = 0;
+    unsigned finishedCalls = 0;
+};
+
+IdleContexts idleContexts;
 } // namespace
 
 asIScriptContext* CScriptManager::RequestBoundedContext(asIScriptEngine* engine, void* self)
 {
     auto* manager = static_cast<CScriptManager*>(self);
-    asIScriptContext* context = engine->CreateContext();
+    asIScriptContext* context = idleContexts.take(engine);
     if (context && manager && !manager->releasingSharedContext) {
         const bool outermost = !manager->scriptCallRunning();
         asIScriptContext* caller = manager->beginTimedCall(context);
         manager->requestedContexts.emplace_back(context, caller);
         // A destructor of the server's scripts once a leave has spent its
         // time: the engine runs it all the same, and it stops at its first
-        // step.
+        // step. (IdleContexts::keep takes the callback off again, should the
+        // call finish all the same.)
         if (outermost && receivedScriptsLoaded() && receivedCallShared(true) &&
             !sharedCallMayBegin(ScriptCallKind::Other))
             context->SetLineCallback(asFUNCTION(abortAtOnce), nullptr, asCALL_CDECL);
@@ -101,7 +182,9 @@
             break;
         }
     }
-    if (context)
+    // Out of the books by now: what letting go of the call runs is no part
+    // of it.
+    if (context && !idleContexts.keep(context))
         context->Release();
 }
 
@@ -137,6 +220,7 @@
     collectorHeapSize = 0;
     collectorBacklog = 0;
     collectorDetectDebtMicros = 0;
+    idleContexts.open(*engine);
     engine->SetContextCallbacks(RequestBoundedContext, ReturnBoundedContext, this);
 
     if (g_jitFactory)
@@ -267,7 +351,12 @@
         releasingSharedContext = false;
     }
     if (engine) {
-        if (CollectHeapForShutdown() || !processEnding) {
+        const bool heapCollected = CollectHeapForShutdown();
+        // The idle contexts served that collection; they hold references to
+        // the engine, so they go before its release. What the engine's own
+        // shutdown asks for is made and released each time.
+        idleContexts.close(*engine);
+        if (heapCollected || !processEnding) {
             engine->ShutDownAndRelease();
         } else {
             // The rest of the heap is left to the end of the process, which
